The layout of a record file is spelled out twice, once in WriteRecord and once in ParseRecord. The keys, order, value counts and number formats of the lines from program to checksum stand in both functions, and so do the words press, release and move. If someone alters one side and forgets the other, the program refuses the records it has just written. Please restructure the file so that these header lines and event words are each described in one place that serves both directions. The written bytes, the accepted input and the error messages must stay as they are.

WriteRecord prints the program, seed, screen, frames and checksum lines one after the other, each with its key inside a string literal. ParseRecord then asks for the same five keys in the same order through need, with the value count as a second argument, and checks the values inline. The comment at the top of the file admits the consequence: the two must change together, or the reader refuses the file. Nothing in this file enforces that, so the only protection within it is the comment itself.

The checksum line shows the weakness best. The writer pads the value with %016, and the reader independently insists on f[1].size() != 16 being false. These are two halves of one decision, yet they sit in different functions. If somebody changes the padding to 8 digits and leaves the reader alone, a small checksum produces a file that ParseRecord rejects, and the compiler has no reason to complain.

The event words have the same problem on a smaller scale. KindName turns a RecordedEvent::Kind into press, release or move, and ParseRecord repeats those three words in a chain of comparisons. The comment above KindName says that the parser compares against the same words, which is again a promise and not a mechanism.

My plan is a table, kHeader, with one entry per header line in file order. An entry holds the key, the number of values, a function that appends the values, a function that reads them from the cut line, and the message for values that are refused. WriteRecord walks the table and emits the key, the values and a newline. ParseRecord walks the same table, calls need with the key and count of the entry, and then calls its read function. Order and key therefore cannot differ between the two sides.

The number format and its check are still two expressions inside an entry, because printing and parsing are different operations. They now stand on neighbouring lines, however, so whoever touches the 16 in one sees the 16 in the other. I could derive both from a shared width constant, but that would tie together only the digits and would leave keys and order duplicated. Named constants for the keys alone would have the same shortcoming, since each function would keep its own sequence.

A template that visits the fields of Record with either a writer or a reader object would also work. I decide against it because the screen line has two values and a joint range check, the checksum is hexadecimal with a fixed width, and the program version is free text. Each of those would need its own hook, and the result would be harder to read than five short entries. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The writer functions need the formatting helper that is today a lambda local to WriteRecord, so it becomes a small function template, Print, which takes the output string as its first argument. It keeps the 128-byte buffer. The program version must not pass through that buffer, because its length is not bounded, so its entry appends the string directly, as the present code does. I move the comment that explains this, including the remark that the version must hold no space, next to that entry.

For the event words I keep the switch in KindName instead of replacing it with another table. A switch without a default lets compilers warn when the enum gains a value, and the fallback to move for a value outside the enum stays where it is. The reverse direction, ParseKind, goes through the three kinds and compares the word with what KindName returns for each. The words are then spelled only in KindName. A new kind still has to be added to the list in ParseKind, which is directly below.

Take a record with program 0.1.0, seed 7, screen 540 by 960, 4810 frames and checksum 0x2a. The present writer gives "seed 7", "screen 540 960", "frames 4810" and "checksum 000000000000002a". With the table, the writer appends "seed", then " 7", then the newline, and the other lines are built in the same way, so the text is byte for byte the same. This matters because the CRC covers those bytes and because saved records have to remain readable.

On the reading side, consider "checksum 2a". Today the size test sees 2 characters instead of 16, and ParseRecord fails with "bad checksum" passed through At. With the table, the read function of the checksum entry returns false for the same reason, and the loop passes the same text through At. A screen line of "screen 0 960" likewise gives "bad screen size" before and after, because the lower bound of 1 and the upper bound of 16384 apply to both dimensions unchanged.

Two details need care when I invert the conditions. The present code lists reasons to fail, joined with ||, while a read function returns true on success, so each comparison has to flip: out.frames < 0 becomes a requirement of at least 0, and a width above 16384 becomes a requirement of at most 16384. The program line has no value check at present. Its read function therefore always returns true, and its message never appears, but I do not want to invent a rule for it here.

The event count, the event lines and the crc line stay outside the table. The count is not a field of Record but the size of a vector, the event lines repeat, and the crc depends on all the text before it. Forcing them into entries would need special cases that cost more clarity than they bring. The comment at the top says plainly that these still have to be kept in step by hand. The crc call keeps its property that the sum is computed before the line is appended, since function arguments are evaluated before the body of Print runs.

Neither public signature changes, so callers are unaffected. The fuzz target aborts when a parsed record does not survive being written and read again, which makes it a good check on this restructuring. One limit remains: a new entry in kHeader alters the stored format, so whoever adds one must also raise Record::kFormat in the header file. The table makes such a change easier, but it does not make it compatible.

A test should pin the exact text for a fixed record, ideally with a checksum that has leading zeros, because a round trip alone would not notice both directions drifting together. It should also cover one refused value for each of seed, screen, frames and checksum, comparing the message, and one event with an unknown word. Finally, each of the three kinds should be written and read back, so that a kind missing from the list in ParseKind shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a Record into text and back. WriteRecord prints the lines in a fixed order and closes with
  * a CRC over the bytes so far; ParseRecord asks for the same lines in the same order, checks the
- * values as it goes and compares the CRC last. The two must change together: a key, a kind name or
- * a digit count altered on one side makes the reader refuse the file. Lines walks the text, Fields
+ * values as it goes and compares the CRC last. The lines from program to checksum are described
+ * once, in kHeader, which both sides walk, and the words for the kinds stand in KindName alone.
+ * The event count, the events and the crc are still spelled on each side, and those must change
+ * together, or the reader refuses the file. Lines walks the text, Fields
  * cuts a line, and Integer and Float accept a field only when they use up the whole of it.
  */
 #include "bot/Record.h"
@@ -23,8 +25,8 @@
 constexpr uint64_t kMaxEvents = 50'000'000;
 constexpr float kMaxCoordinate = 1e6f;
 
-// ParseRecord compares against these same three words. A value outside the enum is written as a
-// move.
+// The only place that spells these words; ParseKind reads them back through it. A value outside
+// the enum is written as a move.
 const char* KindName(RecordedEvent::Kind k) {
   switch (k) {
     case RecordedEvent::Kind::Press: return "press";
@@ -32,6 +34,16 @@
     case RecordedEvent::Kind::Move: return "move";
   }
   return "move";
+}
+
+// The reverse of KindName. A new kind must be added to the list here.
+bool ParseKind(std::string_view word, RecordedEvent::Kind& k) {
+  for (auto kind : {RecordedEvent::Kind::Press, RecordedEvent::Kind::Release, RecordedEvent::Kind::Move}) {
+    if (word != KindName(kind)) continue;
+    k = kind;
+    return true;
+  }
+  return false;
 }
 
 // Reads lines one by one, knowing the line number for messages.
@@ -90,6 +102,50 @@
   v = std::strtof(copy.c_str(), &end);
   return end == copy.c_str() + copy.size() && std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
+
+// Appends formatted text. Only for text of bounded length: what does not fit buf is cut off.
+template <class... Args>
+void Print(std::string& out, const char* fmt, Args... args) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, fmt, args...);
+  out += buf;
+}
+
+using FieldList = std::vector<std::string_view>;
+
+// One "key value..." line between the magic line and the event count.
+struct HeaderLine {
+  const char* key;
+  size_t values;
+  void (*write)(std::string& out, const Record& r);  // appends the values, a space before each
+  bool (*read)(const FieldList& f, Record& r);       // the key is f[0], the values start at f[1]
+  const char* bad;                                   // the message when read returns false
+};
+
+// In file order. An entry added, removed or moved changes the format, and so Record::kFormat.
+constexpr HeaderLine kHeader[] = {
+    // The version goes straight into out because its length is not bounded by the buffer in Print.
+    // It must hold no space: that would make a third field, which ParseRecord refuses.
+    {"program", 1, [](std::string& out, const Record& r) { out += " " + r.program; },
+     [](const FieldList& f, Record& r) {
+       r.program = std::string(f[1]);
+       return true;
+     },
+     "bad program"},
+    {"seed", 1, [](std::string& out, const Record& r) { Print(out, " %" PRIu64, r.seed); },
+     [](const FieldList& f, Record& r) { return Integer(f[1], r.seed); }, "bad seed"},
+    {"screen", 2, [](std::string& out, const Record& r) { Print(out, " %d %d", r.screenWidth, r.screenHeight); },
+     [](const FieldList& f, Record& r) {
+       return Integer(f[1], r.screenWidth) && Integer(f[2], r.screenHeight) && r.screenWidth >= 1 && r.screenHeight >= 1 &&
+              r.screenWidth <= 16384 && r.screenHeight <= 16384;
+     },
+     "bad screen size"},
+    {"frames", 1, [](std::string& out, const Record& r) { Print(out, " %" PRId64, r.frames); },
+     [](const FieldList& f, Record& r) { return Integer(f[1], r.frames) && r.frames >= 0; }, "bad frame count"},
+    // Always 16 digits, padded when written and insisted on when read.
+    {"checksum", 1, [](std::string& out, const Record& r) { Print(out, " %016" PRIx64, r.checksum); },
+     [](const FieldList& f, Record& r) { return f[1].size() == 16 && Integer(f[1], r.checksum, 16); }, "bad checksum"},
+};
 
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -118,28 +174,20 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The version goes straight into out because its length is not bounded by buf. It must hold no
-// space: that would make a third field, which ParseRecord refuses.
 std::string WriteRecord(const Record& r) {
   std::string out;
-  char buf[128];
-  auto line = [&](const char* fmt, auto... args) {
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    out += buf;
-  };
-  line("%s %d\n", kMagic.data(), Record::kFormat);
-  out += "program " + r.program + "\n";
-  line("seed %" PRIu64 "\n", r.seed);
-  line("screen %d %d\n", r.screenWidth, r.screenHeight);
-  line("frames %" PRId64 "\n", r.frames);
-  // Padded to 16 digits, since the parser insists on that width.
-  line("checksum %016" PRIx64 "\n", r.checksum);
-  line("events %zu\n", r.events.size());
+  Print(out, "%s %d\n", kMagic.data(), Record::kFormat);
+  for (const HeaderLine& h : kHeader) {
+    out += h.key;
+    h.write(out, r);
+    out += '\n';
+  }
+  Print(out, "events %zu\n", r.events.size());
   // %.9g gives back the same float when read.
-  for (const auto& e : r.events) line("%" PRId64 " %s %.9g %.9g\n", e.frame, KindName(e.kind), e.x, e.y);
+  for (const auto& e : r.events) Print(out, "%" PRId64 " %s %.9g %.9g\n", e.frame, KindName(e.kind), e.x, e.y);
   // The argument is computed before the line is appended, so the sum covers the text up to here,
   // last newline included.
-  line("crc %08" PRIx32 "\n", Crc32(out));
+  Print(out, "crc %08" PRIx32 "\n", Crc32(out));
   return out;
 }
 
@@ -178,18 +226,10 @@
     error = "record format " + std::to_string(format) + ", this program reads format " + std::to_string(Record::kFormat);
     return false;
   }
-  if (!need("program", 1, f)) return false;
-  out.program = std::string(f[1]);
-  if (!need("seed", 1, f)) return false;
-  if (!Integer(f[1], out.seed)) return Fail(error, At(lines, "bad seed"));
-  if (!need("screen", 2, f)) return false;
-  if (!Integer(f[1], out.screenWidth) || !Integer(f[2], out.screenHeight) || out.screenWidth < 1 || out.screenHeight < 1 ||
-      out.screenWidth > 16384 || out.screenHeight > 16384)
-    return Fail(error, At(lines, "bad screen size"));
-  if (!need("frames", 1, f)) return false;
-  if (!Integer(f[1], out.frames) || out.frames < 0) return Fail(error, At(lines, "bad frame count"));
-  if (!need("checksum", 1, f)) return false;
-  if (f[1].size() != 16 || !Integer(f[1], out.checksum, 16)) return Fail(error, At(lines, "bad checksum"));
+  for (const HeaderLine& h : kHeader) {
+    if (!need(h.key, h.values, f)) return false;
+    if (!h.read(f, out)) return Fail(error, At(lines, h.bad));
+  }
   if (!need("events", 1, f)) return false;
   uint64_t count = 0;
   if (!Integer(f[1], count) || count > kMaxEvents) return Fail(error, At(lines, "bad event count"));
@@ -204,10 +244,7 @@
     RecordedEvent e;
     if (f.size() != 4 || !Integer(f[0], e.frame) || e.frame < last || e.frame >= out.frames)
       return Fail(error, At(lines, "bad event (frame out of order or past the end)"));
-    if (f[1] == "press") e.kind = RecordedEvent::Kind::Press;
-    else if (f[1] == "release") e.kind = RecordedEvent::Kind::Release;
-    else if (f[1] == "move") e.kind = RecordedEvent::Kind::Move;
-    else return Fail(error, At(lines, "unknown event \"" + std::string(f[1].substr(0, 20)) + "\""));
+    if (!ParseKind(f[1], e.kind)) return Fail(error, At(lines, "unknown event \"" + std::string(f[1].substr(0, 20)) + "\""));
     if (!Float(f[2], e.x) || !Float(f[3], e.y)) return Fail(error, At(lines, "bad event position"));
     last = e.frame;
     out.events.push_back(e);
